The cache file is specified as Windows-1252, but when the Qt build has no converter for that code page, the program silently falls back to Latin-1. Typographic apostrophes, dashes and the euro sign are then saved as question marks, and the same characters in a correctly written file load as control characters. Weather text must be written and read as Windows-1252 on every Qt build. A character outside the code page should become exactly one question mark. Line breaks inside a value must still become spaces, and the line layout must stay as it is.

The header of this module promises that the cache file is in the Windows-1252 code page, with one value per line and lines ended by CR LF. The code only keeps that promise when Qt does. AnsiBytes constructs a QStringEncoder from the name in CacheCodePage and, if the encoder is not valid, returns text.toLatin1(). LineReader::next does the same in the other direction: it uses m_decoder when that is valid and QString::fromLatin1 otherwise.

That fallback is not a remote possibility. QStringEncoder and QStringDecoder have the Unicode encodings and Latin-1 built in. Other names are only known when Qt is built with ICU support, and only in versions that use it for these classes. So the same source gives two different file encodings depending on the Qt it is linked against, and nothing tells the user or the developer which one is in use.

The two encodings agree on most bytes, which is why the difference is easy to miss. ASCII is the same in both, and so are the bytes 0xA0 to 0xFF, which include the degree sign. They differ in the 32 bytes from 0x80 to 0x9F. Windows-1252 puts the euro sign, curly quotes, dashes, the ellipsis, the trademark sign and a few letters there, while Latin-1 has control characters. Curly quotes and dashes are exactly the kind of punctuation that can turn up in text from a server.

Take the value "It’s 72°", with U+2019 as the apostrophe. Under the fallback, toLatin1 has no byte for U+2019 and writes 0x3F, so the file holds "It?s 72°" and the apostrophe is lost for every later start. In the other direction, a file written by a build that has the converter holds 0x92 at that position, and fromLatin1 turns it into U+0092, an invisible control character. With the new code the writer always produces 0x92 and the reader always turns 0x92 back into U+2019, while the degree sign stays 0xB0 both ways.

I considered raising a RuntimeError when the converter is missing, or making ICU a requirement of the build. The first would throw away a working cache because of punctuation, and the second is a heavy dependency for a table of 32 characters. Changing the file to UTF-8 would solve the encoding problem for good, but it would break the documented format and misread the files that users already have. Since Windows-1252 is small and fixed, the simplest reliable answer is to hold the mapping in this file and stop asking Qt for it.

The mapping is one constexpr array, CodePageTable, for the bytes 0x80 to 0x9F. CodePageCharacter looks up a byte there and otherwise returns the character of the same number. CodePageByte goes the other way and returns an empty optional when the character has no byte. Both directions use the same array, so the writer and the reader cannot disagree about a character, which is the principle this file already follows for the order of the fields.

Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in the code page. I map each of them to the control character of the same number. Every byte then decodes to something, and writing the result gives the same byte again. The remaining control characters of that range, such as U+0080, have no byte of their own because 0x80 is the euro sign, so they are written as a question mark.

Characters outside the code page stay lossy, because the format has no room for them. The question mark is what toLatin1 already writes, and I expect the ICU converter to substitute the same byte, although that is worth checking on a build that has it. The one detail to settle is characters above U+FFFF, which take two UTF-16 code units in a QString. A rain cloud, U+1F327, is one character to the user, but toLatin1 works on code units and writes "??". The new writer recognises the surrogate pair and writes a single "?".

On the writing side, OneLine and AnsiBytes are replaced by a LineWriter class, the counterpart of LineReader. It takes one value at a time, appends its bytes to a QByteArray and ends the line with CR LF. CR and LF inside a value are tested before the code page, because both have a valid ASCII byte and would otherwise pass straight through and shift every later line. Each of them becomes one space, so a CR LF pair inside a value still gives two spaces, as the two replace calls in OneLine do today.

This also removes an intermediate step. DataFileBytes currently collects the whole file in a QString and then encodes that into a second buffer. With LineWriter the bytes are produced directly. I keep the estimate (last + 1) * 1143 * 16 for the reservation, which now counts bytes instead of QChars. It is only a hint to the allocator, and when last is -1 it is zero, which is harmless and gives an empty file as before.

Error handling in DataFileBytes does not have to move. The content is still assigned in one statement after the walk over the values, inside the same EndsSilently body, so a RuntimeError from an index check still leaves the optional empty. LineReader keeps its checks for the end of the file and for read errors, and it still strips the LF and the CR before decoding. Only the last statement of next changes, together with the constructor and the member that held the converter.

Existing files need no migration. One written with the converter is already Windows-1252. One written through the fallback contains ASCII and the bytes 0xA0 to 0xFF, which mean the same in both encodings. The only exception would be a genuine control character from U+0080 to U+009F inside a weather text, which toLatin1 stores under its own number and which would now load as the Windows-1252 character. I accept that, since such a character has no sensible use in these values. Question marks already stored stay until the weather is downloaded again.

A table typed by hand needs a guard, and since the functions are constexpr the compiler can provide it. One static_assert checks that all 256 bytes survive the trip to a character and back, which catches duplicates and gaps. That alone would not notice two entries swapped, so a second one pins the characters of 0x80, 0x92, 0x99 and 0x9F. These checks hold on every build, whereas a run-time test on a machine whose Qt has the converter would probably have passed before the change too.

The tests should still pin the file itself. A value with U+2019 must appear as 0x92 and come back unchanged from ReadDataFile, a raw 0x80 must load as the euro sign, a character above U+FFFF must give one question mark, and a value with CR LF must give two spaces and leave the next line in place. The public functions keep their signatures and results, so callers only notice that the text they get back is right.

@@ -8,16 +8,66 @@
 #include "platform/BackgroundWrites.h"
 
 #include <QFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 
 namespace {
 
-const char *const CacheCodePage = "windows-1252";
+// The file's code page, Windows-1252, is kept here and not asked of Qt: whether Qt knows it
+// depends on how Qt was built, and the file must be the same with every build.
+//
+// The code page is Latin-1 but for the bytes 0x80 to 0x9F, whose characters this table holds.
+// The five bytes without a character of their own (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for
+// the control character of the same number, so that every byte can be read and written back.
+constexpr unsigned char CodePageTableFirst = 0x80;
+constexpr unsigned char CodePageTableLast = 0x9F;
+constexpr std::array<char16_t, CodePageTableLast - CodePageTableFirst + 1> CodePageTable = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The character a byte of the file stands for.
+constexpr char16_t CodePageCharacter(unsigned char byte)
+{
+    if (byte >= CodePageTableFirst && byte <= CodePageTableLast)
+        return CodePageTable[byte - CodePageTableFirst];
+    return byte;
+}
+
+// The byte a character is written as; nothing when the code page does not have it.
+constexpr std::optional<unsigned char> CodePageByte(char16_t character)
+{
+    if (character < CodePageTableFirst || (character > CodePageTableLast && character <= 0xFF))
+        return static_cast<unsigned char>(character);
+    for (std::size_t i = 0; i < CodePageTable.size(); ++i) {
+        if (CodePageTable[i] == character)
+            return static_cast<unsigned char>(CodePageTableFirst + i);
+    }
+    return std::nullopt;
+}
+
+// Whether every byte, read as a character, is written as the same byte again.
+constexpr bool CodePageGoesBothWays()
+{
+    for (int i = 0; i <= 0xFF; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(i);
+        if (CodePageByte(CodePageCharacter(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodePageGoesBothWays(), "a byte of the code page is lost between reading and writing");
+// Euro sign, right single quotation mark, trade mark sign, Y with diaeresis.
+static_assert(CodePageCharacter(0x80) == 0x20AC && CodePageCharacter(0x92) == 0x2019
+                  && CodePageCharacter(0x99) == 0x2122 && CodePageCharacter(0x9F) == 0x0178,
+              "the code page table is out of order");
 
 // The last slot the file covers. An empty or non-numeric LocationIndexMax is a run-time
 // error; a value past the table is kept one past it so that the slot loop runs into the
@@ -65,26 +115,61 @@
     }
 }
 
-// A server text holding a line break would shift every later line: write it as spaces.
-QString OneLine(QString value)
-{
-    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return value;
-}
-
-QByteArray AnsiBytes(const QString &text)
-{
-    QStringEncoder encoder(CacheCodePage);
-    return encoder.isValid() ? QByteArray(encoder(text)) : text.toLatin1();
-}
-
-// Hands out the file's lines one at a time; a line is ended by CR LF (a bare LF is taken
-// too). Asking past the last line is a run-time error.
+// Whether the character at `index` takes two UTF-16 units, this one and the next.
+bool StartsSurrogatePair(const QString &text, qsizetype index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+}
+
+// Puts the file's bytes together, one value per line, each line ended by CR LF.
+class LineWriter
+{
+public:
+    explicit LineWriter(qsizetype expectedBytes) { m_bytes.reserve(expectedBytes); }
+
+    void add(const QString &value)
+    {
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            m_bytes.append(byteOf(value.at(i).unicode()));
+            // The pair is one character, and no pair is in the code page: one '?' for both.
+            if (StartsSurrogatePair(value, i))
+                ++i;
+        }
+        m_bytes.append("\r\n");
+    }
+
+    // The bytes of all lines added; the writer is done with then.
+    QByteArray take() { return std::move(m_bytes); }
+
+private:
+    static char byteOf(char16_t character)
+    {
+        // A server text holding a line break would shift every later line: write it as spaces.
+        if (character == u'\r' || character == u'\n')
+            return ' ';
+        const std::optional<unsigned char> byte = CodePageByte(character);
+        return byte ? static_cast<char>(*byte) : '?';
+    }
+
+    QByteArray m_bytes;
+};
+
+// The text of one line of the file, its line end already taken off.
+QString TextOfLine(const QByteArray &line)
+{
+    QString text(line.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < line.size(); ++i)
+        text[i] = QChar(CodePageCharacter(static_cast<unsigned char>(line.at(i))));
+    return text;
+}
+
+// Hands out the text of the file's lines one at a time; a line is ended by CR LF (a bare LF
+// is taken too). Asking past the last line is a run-time error.
 class LineReader
 {
 public:
-    explicit LineReader(QFile &file) : m_file(file), m_decoder(CacheCodePage) {}
+    explicit LineReader(QFile &file) : m_file(file) {}
 
     QString next()
     {
@@ -97,12 +182,11 @@
             line.chop(1);
         if (line.endsWith('\r'))
             line.chop(1);
-        return m_decoder.isValid() ? QString(m_decoder(line)) : QString::fromLatin1(line);
+        return TextOfLine(line);
     }
 
 private:
     QFile &m_file;
-    QStringDecoder m_decoder;
 };
 
 // The zip codes of slots 0..last: the locations whose weather the file holds, slot by slot.
@@ -168,13 +252,9 @@
         WeatherState &state = State();
         const int last = LastCacheSlot(state.LocationIndexMax);
 
-        QString text;
-        text.reserve((last + 1) * 1143 * 16);
-        ForEachCacheValue(state, last, [&](const QString &value) {
-            text += OneLine(value);
-            text += QLatin1String("\r\n");
-        });
-        content = DataFileContent{AnsiBytes(text), LocationsOf(state, last)};
+        LineWriter lines((last + 1) * 1143 * 16);
+        ForEachCacheValue(state, last, [&](const QString &value) { lines.add(value); });
+        content = DataFileContent{lines.take(), LocationsOf(state, last)};
     });
     return content;
 }
